The type string fuzz target judges the library mostly by its result codes. If GetUserType stores nothing for a built-in or unknown type, this goes unnoticed, because the pointer already holds null. Nor does the target compare the namespaces that NewNamespace stores, or check what a name means after Register. An added type is looked up only if some line happens to spell its type string. Make the target check these stored results and lookups, both when a line adds something and, for types, again at the end of the input. Existing inputs must keep their meaning.

The weakest spot is check_type_string. It declares type as nullptr, calls GetUserType, and then compares type with the model's answer, which is null whenever the model names no type. That covers a built-in name and a string that resolves to nothing. For both, the expected value is the value the variable already had, so a library that returns the right code and forgets to write the output passes. The contract of GetUserType is explicit that null is stored for a built-in type and after E_NOTFOUND, so the target can insist on it.

Take the input line "nosuch", with no such name or type known. Today type starts as null, GetUserType returns E_NOTFOUND, and the comparison with null succeeds whether or not the library touched the pointer. With a start value that the library cannot have handed out, an untouched pointer is still that value after the call, and the check fails. If the library does store null, the outcome is the same as today.

For the start value I use the address of the Types object itself, cast to the pointer type. No type of the library can live there, and the target only compares the pointer, never follows it. I could start from some type that was added earlier, but that one may be exactly the type being looked up, and then a missing store would again look right. A value that is never a right answer avoids that case. I also give the missing store its own message, separate from the comparison with the model.

The namespace side has the opposite property. NewNamespace stores a namespace on S_OK and on S_ALREADYEXISTS alike, so null is never right and remains a good start value. Today, however, found is dereferenced straight after the check of the result code. A missing store would therefore end in a crash on a null pointer rather than in a stated expectation. An explicit check for null tells the reader of a finding what went wrong.

The identity of the namespace is not compared either. owners_ is a set of names, so it predicts new or existing and nothing more. If the library returned S_ALREADYEXISTS but stored some other namespace, AddUserDefinedType might still give the predicted code, since the type name may be equally absent from both. I want two facts instead: the same name always gives the same object, and different names never share one. A map from name to namespace and a second map from namespace to name express these directly, and emplace on each returns the earlier entry when there is one. That keeps the check free of separate branches for new and known names.

Consider "+a|b" followed by "+a|c", with no namespace "a" before. The first line expects S_OK and records the object. The second expects S_ALREADYEXISTS; today any usable namespace that accepts "c" is good enough, while with the maps it has to be the object recorded for "a". The manager's contract says that namespaces are only added and live as long as the manager, so comparing pointers across lines is sound, and no recorded address can be reused for something else.

For types, the present check only ties a non-null pointer to S_OK. I add that a successful AddUserDefinedType must hand out a type not seen before, using a set of the pointers. I leave its start value at null. Whether a refused call has to store null there still has to be checked against the contract of the namespace interface, and I don't want an expectation that I cannot ground.

Register has a similar gap. Its result says whether the name was new, but not what the name stands for afterwards. If Register refused a name that belongs to another data type and overwrote it with Int all the same, the returned E_ALREADYEXISTS would match the prediction. Its contract promises that a failure changes nothing. ToType shows the actual state, and the model already has to_data_type for the same question over data_types_. Since data_types_ is filled with emplace, a refused name keeps its old data type in the model, which is precisely the expectation.

Then there is reach. An added type is resolved only when another line spells its type string, which a fuzzer has to discover by luck. It is worse for some names: "++a|b" adds the type "b" in a namespace "+a", but a line "+a::b" begins with `+` and is an adding line, so no line can ask for that type in its plain form. Resolving the type string inside add closes this without a new escape character, which would change what existing inputs mean. The lookup runs after a refused add as well, where the earlier type must still be found.

The type string built from the two names does not always lead back to the type. A namespace whose name contains "::" or "$" is not found that way, and a registered name can equal the whole string. So I must not expect the new pointer directly. I pass the string to check_type_string, which asks the model, and the model decides whether the answer is this type, another one, a built-in or nothing. The same call serves a name just given to Register.

One more pass at the end of the input resolves all types in names_of_types_ again. The lookup inside add sees the state right after one line; the final pass sees what the later lines did to earlier types, for instance when the containers of the library grow. Doing the full pass after each line would make the cost quadratic in the number of lines, so once at the end is the better trade. It applies to an empty input too.

A useful test of this target is to break the library on purpose: skip the store of null in GetUserType, store a wrong namespace with S_ALREADYEXISTS, or let a refused Register overwrite the entry. Each should now end in its own message from check. With a correct library, old inputs should run through as before, because the way a line is read does not change.

@@ -1,5 +1,6 @@
 // Input: a line for each type string that is resolved. `+` in front of one adds a type instead: the
-// name of its namespace, a bar and its own name. `=` adds a name for the data type Int.
+// name of its namespace, a bar and its own name. `=` adds a name for the data type Int. What a line
+// adds is resolved right away, and all types once more at the end.
 #include <oxa/IOXAPropertyDataTypeTranslator.h>
 #include <oxa/sdk/ref.h>
 
@@ -46,6 +47,13 @@
     }
   }
 
+  // Resolves all types that were added, which shows what later lines did to earlier types.
+  void check_all() {
+    for (const QualifiedName& name : names_of_types_) {
+      check_type_string(type_string(name));
+    }
+  }
+
  private:
   // What there is of a text up to its terminator.
   static std::string terminated(std::string_view text) {
@@ -53,13 +61,31 @@
     return std::string(text.substr(0, text.find('\0')));
   }
 
-  void add(const std::string& owner, const std::string& name) {
+  // The plain type string of a type. It may mean something else, or nothing, when the names contain
+  // separators; the model knows.
+  static std::string type_string(const QualifiedName& name) {
+    return name.first + "::" + name.second;
+  }
+
+  // Asks for a namespace, which may be there already, and returns what the library stores.
+  IOXAPluginDataTypeNamespace* add_namespace(const std::string& owner) {
+    // The names so far predict whether NewNamespace reports a new or an existing namespace. It
+    // stores one with either result, so null is never right.
+    const bool is_new = namespaces_.count(owner) == 0;
     IOXAPluginDataTypeNamespace* found = nullptr;
-    // The owner set predicts whether NewNamespace reports a new or an existing namespace. `found`
-    // is dereferenced after either result.
-    const bool is_new = owners_.insert(owner).second;
     check(library_->NewNamespace(owner.c_str(), &found) == (is_new ? S_OK : S_ALREADYEXISTS),
           "NewNamespace tells whether there was such a namespace");
+    check(found != nullptr, "NewNamespace stores a namespace");
+    // emplace gives the earlier entry if there is one, which must agree with this call.
+    check(namespaces_.emplace(owner, found).first->second == found,
+          "NewNamespace stores the same namespace for the same name");
+    check(owners_.emplace(found, owner).first->second == owner,
+          "NewNamespace stores different namespaces for different names");
+    return found;
+  }
+
+  void add(const std::string& owner, const std::string& name) {
+    IOXAPluginDataTypeNamespace* const found = add_namespace(owner);
     IOXAUserDefinedDataType* type = nullptr;
     const OXAResult result = found->AddUserDefinedType(name.c_str(), "record", &type);
     // A name already added expects E_ALREADYEXISTS. Only a successful add enters types_ and
@@ -68,9 +94,13 @@
           "AddUserDefinedType tells whether there was such a type");
     check((type != nullptr) == (result == S_OK), "AddUserDefinedType stores the new type");
     if (type != nullptr) {
+      check(known_types_.insert(type).second,
+            "AddUserDefinedType stores a type that no other name has");
       types_[{owner, name}] = type;
       names_of_types_.insert({owner, name});
     }
+    // After a refusal the earlier type must still be there.
+    check_type_string(type_string({owner, name}));
   }
 
   void add_data_type(const std::string& name) {
@@ -81,13 +111,21 @@
     const bool is_new = data_types_.emplace(name, type).second;
     check(translator->Register(type, name.c_str(), nullptr) == (is_new ? S_OK : E_ALREADYEXISTS),
           "Register tells whether there was such a name");
+    // The result does not tell what the name stands for now: a refused one must keep its data type.
+    check(translator->ToType(name.c_str()) == oxa_test::model::to_data_type(data_types_, name),
+          "ToType tells what the name stands for after Register");
+    check_type_string(name);
   }
 
   void check_type_string(const std::string& text) {
     const auto [expected, name] = oxa_test::model::resolve(text, data_types_, names_of_types_);
-    IOXAUserDefinedDataType* type = nullptr;
+    // Null can be the right answer, so the pointer starts at an address that no type can have and
+    // that is never followed. Otherwise a missing store would pass for null.
+    auto* const untouched = reinterpret_cast<IOXAUserDefinedDataType*>(this);
+    IOXAUserDefinedDataType* type = untouched;
     check(library_->GetUserType(text.c_str(), &type) == expected,
           "GetUserType tells what there is");
+    check(type != untouched, "GetUserType stores a type or null");
     // at() cannot throw here, since every name the model resolves came from names_of_types_, which
     // only grows together with types_.
     check(type == (name ? types_.at(*name) : nullptr), "GetUserType finds what the model finds");
@@ -97,7 +135,10 @@
 
   oxa_test::model::LibraryManager library_;
   oxa_test::model::DataTypeNames data_types_ = oxa_test::model::default_data_type_names();
-  std::set<std::string> owners_;
+  // What NewNamespace stored, by name and by object.
+  std::map<std::string, IOXAPluginDataTypeNamespace*> namespaces_;
+  std::map<IOXAPluginDataTypeNamespace*, std::string> owners_;
+  std::set<IOXAUserDefinedDataType*> known_types_;
   std::map<QualifiedName, IOXAUserDefinedDataType*> types_;
   std::set<QualifiedName> names_of_types_;
 };
@@ -111,5 +152,6 @@
   while (!input.empty()) {
     types.run(input.until('\n'));
   }
+  types.check_all();
   return 0;
 }
